When the browser does not start, the message always sets the system's reason beside the browser's own path, whatever the reason is about. A launcher script whose interpreter is missing, for instance, is reported as "No such file or directory" although the script is there, and a folder that cannot be entered or a process that cannot be created reads as a fault of the file. The message should say what the reason concerns: the interpreter by name, the folder, or the creation of the process. Users could then repair the right thing. Successful starts must behave as before.

The start goes through two forks, and the innermost child reports back through a pipe. What it sends is a bare `int`, the value of `errno`. The parent reads that `int` and returns `systemFailure(file, error)`, which is the isolated path of the browser, a colon and the text of `strerror`. Whatever went wrong, the sentence therefore has the browser's file as its subject.

That subject is often wrong. The child first calls `chdir` on the folder and calls `execve` only if that succeeds, but both failures fall through to the same `errno` capture and the same write. The middle child writes the same kind of `int` when the second `fork` fails. Once the number is in the pipe, the parent cannot tell these three cases apart. The failures of `pipe2` and of the first `fork` do not pass through the pipe, but they use the same wording, so an exhausted descriptor table reads as "Too many open files" about the browser's path.

The most misleading case lies within `execve` itself. For a script whose interpreter does not exist, `execve` returns ENOENT, the same value as for a file that does not exist. The check of the first bytes cannot prevent this, because `startsAsAProgram` accepts anything that begins with "#!" and does not look at what follows. So the user is told that a file is missing while looking straight at it.

Take `/opt/tb/start-tor-browser`, executable, with the first line `#!/bin/nosuch`. At present the first bytes pass, `execve` fails with ENOENT, and the text is the script's path followed by "No such file or directory". With the new code, the text is the script's path, then "its interpreter", then `/bin/nosuch`, and then "No such file or directory". The system's reason is the same, but it now stands beside the file it is about.

A second example is a script saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel looks for a file whose name ends in that carriage return and gives ENOENT, and the present message again blames the script. The new code keeps the carriage return as part of the interpreter's name, because only a space, a tab or a NUL ends the name. `isolated` writes control characters out, so the message shows `/bin/sh\r` and the cause is plain to see.

To separate the stages, I let the children send a small struct, `Stop`, which holds a `Stage` and the error number. The innermost child starts with `Stage::Folder` and moves to `Stage::Program` only once `chdir` has succeeded, while the middle child sends `Stage::Process`. An alternative would be to encode the stage in the `int`, for example by its sign or an offset, but that saves nothing and makes the reader decode it. The struct is two `int`-sized members, far below the size up to which a pipe write is atomic, so the parent's comparison of `count` with the full size remains a sound test for a report.

Everything that builds text stays in the parent. The child runs after `fork` in a program that may have threads, so it may use only async-signal-safe calls, and reading a script into a `std::string` there would break that rule. Assigning an enumerator and writing a struct from the stack are harmless. `errno` is also read directly after the failing call, with nothing in between that could overwrite it.

For the interpreter, the parent could simply say "the interpreter is missing" whenever it gets ENOENT for a script. I prefer to ask the system about the interpreter itself, and `launch::examine` already does that: it gives a failure in the system's words where a file cannot be run. Its failure text begins with the isolated name, so it fits directly after "its interpreter". This covers more than ENOENT, since an interpreter the user may not execute is named with its own reason too. If `examine` returns no failure for the interpreter, the code does not accuse it.

A relative interpreter needs care. The kernel resolves it against the working directory of the process, and by then the child has changed to the browser's folder, whereas the parent has not. I therefore join the folder and the interpreter with `fs::path`, where an absolute interpreter replaces the folder and a relative one is found where the child would have looked. The message then shows the joined path, which is also the more useful one.

Reading the name follows what `execve` does: skip spaces and tabs after "#!", then take everything up to the next space, tab or NUL, within the first line. So `#!/usr/bin/env bash` yields `/usr/bin/env`. I read 256 bytes, which is what current Linux kernels consider. If those bytes are full and hold neither a newline nor a separator after the name, the name may be cut short, and `interpreterOf` returns an empty string instead of naming a file that nobody wrote. An empty line after "#!" also gives an empty string.

There remains ENOENT where no interpreter can be blamed directly. A binary whose dynamic loader is not installed ends this way, and so does a script whose interpreter is such a binary. In that case I check that the browser's file is still acceptable to `examine`, and then say that an interpreter or loader it needs is missing. I do not parse the ELF headers to name the loader, since that is a lot of code for one rare message. If the file really vanished between the first check and `execve`, `examine` fails, and the message stays the path with the system's reason, which is then correct.

Opening the file and reading its first bytes is now needed twice, with different lengths, so I move it into `startOf`, which returns no value if the file cannot be opened or read. `startsAsAProgram` keeps its outcome: without a value it still answers true and leaves the judgement to `execve`, and otherwise it compares the same four bytes with "#!" and the ELF mark.

For the caller, only texts change. The result is still an optional `Failure`, and a start that succeeds still yields `std::nullopt`, because a successful `execve` closes the pipe without a report. The start command puts the words from `launchFailurePrefix` before the reason, and the new texts read well after it. Any existing test that compares the whole text for a script with a missing interpreter has to be checked, since that wording changes on purpose.

A test should pin down a script with a missing absolute interpreter, one with a missing relative interpreter, and one with a carriage return after `/bin/sh`, expecting the interpreter's name in the text each time. An interpreter without execute permission should be reported with "Permission denied" beside its own name, provided that the test does not run as root. The folder stage is hard to reach in a test, because a folder that cannot be entered probably fails the earlier check already. The process stage can be provoked with a lowered descriptor limit, where `pipe2` fails and the text should say that no process could be started.

@@ -27,6 +27,13 @@
     return Failure{isolated(what) + ": " + std::strerror(error)};
 }
 
+// The system had no process to give, or no pipe to watch it by: nothing that
+// is wrong with the file itself.
+Failure processFailure(const std::string& file, int error)
+{
+    return Failure{isolated(file) + ": no process could be started for it: " + std::strerror(error)};
+}
+
 // The environment as it was before main: what the program later sets for
 // itself (no session bus, for one) is not the browser's to inherit.
 std::vector<std::string> environmentAtStart()
@@ -39,22 +46,47 @@
 
 const std::vector<std::string> kStartEnvironment = environmentAtStart();
 
+// The first bytes of a file, `size` at most; no value if it cannot be read.
+std::optional<std::string> startOf(const std::string& name, std::size_t size)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::string start(size, '\0');
+    ssize_t count;
+    while ((count = ::read(fd, start.data(), start.size())) < 0 && errno == EINTR) {}
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    start.resize(static_cast<std::size_t>(count));
+    return start;
+}
+
 // execve refuses a file that is neither a script nor a program with
 // ENOEXEC; the first bytes tell so beforehand. A file the user may run but
 // not read is left for execve to judge.
 bool startsAsAProgram(const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return true;
-    char head[4] = {};
-    ssize_t count;
-    while ((count = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {}
-    ::close(fd);
-    if (count < 0)
-        return true;
-    const std::string_view start(head, static_cast<std::size_t>(count));
-    return start.starts_with("#!") || start == "\177ELF";
+    const auto start = startOf(name, 4);
+    return !start || start->starts_with("#!") || *start == "\177ELF";
+}
+
+// The interpreter a script names after "#!", as execve reads it; empty for
+// any other file, and for a name that the bytes read may have cut short.
+std::string interpreterOf(const std::string& file)
+{
+    constexpr std::size_t kRead = 256;
+    const auto start = startOf(file, kRead);
+    if (!start || !start->starts_with("#!"))
+        return {};
+    const std::string line = start->substr(2, start->find('\n') - 2);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_first_of(std::string_view(" \t\0", 3), first);
+    if (last == std::string::npos && line.size() + 2 == kRead)
+        return {};
+    return line.substr(first, last - first);
 }
 
 } // namespace
@@ -96,6 +128,41 @@
 }
 
 namespace {
+
+// What the children report through the pipe: how far they came before the
+// system refused, and its reason.
+enum class Stage { Process, Folder, Program };
+struct Stop {
+    Stage stage;
+    int error;
+};
+
+// execve gives ENOENT for a missing interpreter as for a missing file: the
+// reason is set beside the one it is about.
+Failure executeFailure(const std::string& file, const std::string& folder, int error)
+{
+    if (const std::string interpreter = interpreterOf(file); !interpreter.empty()) {
+        // A relative one is looked for from the folder the program starts in.
+        if (const auto found = launch::examine(fs::path(folder) / interpreter); !found)
+            return Failure{isolated(file) + ": its interpreter " + found.failure().text};
+    }
+    if (error == ENOENT && launch::examine(file))
+        return Failure{isolated(file) + ": an interpreter or loader it needs: " + std::strerror(error)};
+    return systemFailure(file, error);
+}
+
+Failure stopFailure(const Stop& stop, const std::string& file, const std::string& folder)
+{
+    switch (stop.stage) {
+    case Stage::Process:
+        return processFailure(file, stop.error);
+    case Stage::Folder:
+        return systemFailure(folder, stop.error);
+    case Stage::Program:
+        break;
+    }
+    return executeFailure(file, folder, stop.error);
+}
 
 // Every descriptor but the three standard ones closes at exec: the browser
 // is not to hold Quellmark's files open.
@@ -125,14 +192,14 @@
     const long descriptorLimit = ::sysconf(_SC_OPEN_MAX);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return systemFailure(file, errno);
+        return processFailure(file, errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return systemFailure(file, error);
+        return processFailure(file, error);
     }
     if (child == 0) {
         // The middle child starts the program in its own session and leaves
@@ -146,15 +213,18 @@
                 ::dup2(null, STDIN_FILENO);
             closeAtExecFromThree(descriptorLimit);
             // The launcher finds its files beside itself, wherever Quellmark runs.
-            if (::chdir(folder.c_str()) == 0)
+            Stage stage = Stage::Folder;
+            if (::chdir(folder.c_str()) == 0) {
+                stage = Stage::Program;
                 ::execve(argv[0], argv, environment.data());
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            }
+            const Stop stop{stage, errno};
+            (void)!::write(report[1], &stop, sizeof stop);
             ::_exit(127);
         }
         if (program < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            const Stop stop{Stage::Process, errno};
+            (void)!::write(report[1], &stop, sizeof stop);
         }
         ::_exit(0);
     }
@@ -162,13 +232,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Stop stop {};
     ssize_t count;
-    while ((count = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = ::read(report[0], &stop, sizeof stop)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (count == static_cast<ssize_t>(sizeof error))
-        return systemFailure(file, error);
+    if (count == static_cast<ssize_t>(sizeof stop))
+        return stopFailure(stop, file, folder);
     return std::nullopt;
 }
 
